The instance data tests are hard to read where they deal with integer columns and row coefficients. The marker lines that open and close an integer section are spelled out again in each model that needs them. A row's coefficients and column positions are checked as separate arrays, which the reader has to match up by eye.

Cut this repetition so that a coefficient and its position are stated together. No existing check may get weaker. The swap removal and ranged row cases should also cover whole arrays instead of single rows, and a mismatch should say which column family it concerns.

The awkwardness in these tests has two sources, and both get in the way of seeing what a case is about. The first is the MPS text. A model with integer columns needs an INTORG marker line before them and an INTEND marker line after them. Those two lines are written out in the large split test, in both models of the explicit zero objective test, and in the swap removal test. The three smaller models also repeat the same opening, with an objective row `obj`, an `L` row `c` and the `COLUMNS` header.

The second source is the way sparse rows are checked. The instance data holds two parallel arrays for each family, one with coefficients and one with column positions, and the tests mirror that layout. The split test expects `ei` to be `{{}, {6}, {}, {5}}` and, on another line, `coli` to be `{{}, {0}, {}, {0}}`. To learn that the fourth row holds coefficient 5 at integer position 0, I have to count slots in both literals. The same exercise repeats for `eb` with `colb` and for `er` with `colr`.

For the texts, two small string helpers are enough. `integers` wraps a few column lines in the markers, and `integer_model` puts the common `ROWS` and `COLUMNS` opening in front of that. The split test has rows of its own, and it has continuous columns on both sides of the integer section, so it uses only `integers`. The other three models use `integer_model`, and the swap removal test appends its `BOUNDS` section to the result.

These helpers must not alter what the parser reads. For the first model of the explicit zero test, `integer_model(" a obj 0\n b c 1\n")` yields the `ROWS` section, the `COLUMNS` header, the INTORG line, the two column lines and the INTEND line, each ending in a newline. That is character for character the text written out today. The split test also keeps its text, because the pieces are joined at the same newlines at which the markers stand now.

For the rows, I want a check that takes a family's two arrays and a list of entries per row, where an entry is a `RowEntry` with a column position and a value. `expect_rows` splits the expected entries back into two nested vectors and compares each of them with `EXPECT_EQ`. The integer expectation of the split test then reads `{{}, {{0, 6}}, {}, {{0, 5}}}`, and it splits into exactly the two literals that stand there now.

The obvious alternative is to go the other way, zipping the actual arrays into entries and comparing those once. I decide against it because zipping has to do something when the two inner lists differ in length. Stopping at the shorter one would hide a surplus coefficient or position, and reading up to the longer one would go out of bounds. Splitting the expected side avoids the question: the actual arrays go into the comparison untouched, so a missing or extra element in either of them still fails.

Another option is to turn every model into a multi-line raw string. That would remove the `\n` escapes, but the marker lines and the shared opening would still be repeated, and the smaller models would grow from two or three source lines to many more. The escapes are the less serious problem, so I leave them in place and stay with the style the tests already use.

The swap removal test shows the gain best. It now checks that `coli[1]` is `{1, 0}` and that `ei[1]` is `{2, 3}`, on separate lines. With entries, row `c` becomes `{{1, 2}, {0, 3}}`: coefficient 2 belongs to `b` at position 1, and coefficient 3 belongs to `z` at position 0. That is the very thing the test wants to show after `z` has moved into the place of `a`.

Since `expect_rows` takes whole arrays, that test also becomes a little stricter. The objective row's slot must be empty, because no column in the model has an `obj` coefficient. The binary side gains a check of its coefficient as well. Today only `colb[1]` is compared, with `{0}`, whereas the new expectation `{{}, {{0, 1}}}` also requires the 1 from the line ` a c 1`. A result with too few rows now fails as a mismatch, while indexing with `[1]` would read past the end of the vector.

The ranged row test benefits in the same way. It compares only `er[3]` with `{1}`, so nothing there says which column the copied coefficient belongs to. `x` is the only column and has coefficient 1 in each of the four rows, the range copy included. The expectation is therefore one entry `{0, 1}` per row, which covers the copy's position in `colr` and the three declared rows too.

Moving the comparison into a function has one cost: a failed `EXPECT_EQ` reports a line inside `expect_rows`, not the line of the call. GoogleTest still names the running test, but the split test makes three such calls, so the line alone would not say which of them failed. I therefore pass the family's name, "integer", "binary" or "real", and stream it into both checks. The failures stay non-fatal, so the remaining checks of a test still run.

The nested braces need some care. The parameter is a vector of vectors of an aggregate, so `{}` gives a row without entries and `{{0, 7}}` gives a row with a single entry. The integer literals are constants that fit `std::uint64_t` and `double`, so no narrowing error arises. The tests themselves are what pins this down: each array compared today is still compared with the same values, and the scalar, bound and index list checks next to them keep their expectations.

@@ -41,12 +41,47 @@
   return build_mps_instance_data(*model);
 }
 
+// COLUMNS lines put between the two markers that make their columns integers.
+std::string integers(const std::string& columns) {
+  return " m 'MARKER' 'INTORG'\n" + columns + " m 'MARKER' 'INTEND'\n";
+}
+
+// A model up to the end of COLUMNS: objective row obj, one L row c, and integer columns only.
+std::string integer_model(const std::string& columns) {
+  return "ROWS\n N obj\n L c\nCOLUMNS\n" + integers(columns);
+}
+
+// One coefficient of a row, with the position of its column within the family.
+struct RowEntry {
+  std::uint64_t column;
+  double value;
+};
+
+// Checks one family's parallel arrays against the expected entries of every row. The expected side
+// is split in two rather than the actual arrays joined, so a missing or extra element in either
+// array still fails.
+void expect_rows(const char* family, const std::vector<Floats>& values,
+                 const std::vector<Indices>& columns,
+                 const std::vector<std::vector<RowEntry>>& expected) {
+  std::vector<Floats> expected_values;
+  std::vector<Indices> expected_columns;
+  for (const std::vector<RowEntry>& row : expected) {
+    Floats& row_values = expected_values.emplace_back();
+    Indices& row_columns = expected_columns.emplace_back();
+    for (const RowEntry& entry : row) {
+      row_values.push_back(entry.value);
+      row_columns.push_back(entry.column);
+    }
+  }
+  EXPECT_EQ(values, expected_values) << family;
+  EXPECT_EQ(columns, expected_columns) << family;
+}
+
 TEST(MpsInstanceData, SplitsColumnsAndRowsByFamilyAndSense) {
   MpsInstanceData d = build(
       "NAME t\nOBJSENSE MAX\nROWS\n N obj\n E e\n L l\n G g\nCOLUMNS\n"
-      " r1 obj 1 e 2\n r1 l 3\n m 'MARKER' 'INTORG'\n i1 obj 4 g 5\n i1 e 6\n b1 l 7\n"
-      " m 'MARKER' 'INTEND'\n r2 g 8\nRHS\n rhs e 1 obj 9\n rhs g -1\nBOUNDS\n UP b b1 1\n"
-      " LO b i1 -3\n UP b r2 -5\n");
+      " r1 obj 1 e 2\n r1 l 3\n" + integers(" i1 obj 4 g 5\n i1 e 6\n b1 l 7\n") +
+      " r2 g 8\nRHS\n rhs e 1 obj 9\n rhs g -1\nBOUNDS\n UP b b1 1\n LO b i1 -3\n UP b r2 -5\n");
   EXPECT_EQ(d.name, "t");
   EXPECT_EQ(d.sense, MpsSense::Maximize);
   EXPECT_EQ(d.nb, 1u);
@@ -68,12 +103,9 @@
   EXPECT_EQ(d.gte_idx, Indices{3});
   // Row slots follow ROWS order; the objective row's slot stays empty because i1's obj coefficient
   // goes to ci instead.
-  EXPECT_EQ(d.ei, (std::vector<Floats>{{}, {6}, {}, {5}}));
-  EXPECT_EQ(d.coli, (std::vector<Indices>{{}, {0}, {}, {0}}));
-  EXPECT_EQ(d.eb, (std::vector<Floats>{{}, {}, {7}, {}}));
-  EXPECT_EQ(d.colb, (std::vector<Indices>{{}, {}, {0}, {}}));
-  EXPECT_EQ(d.er, (std::vector<Floats>{{}, {2}, {3}, {8}}));
-  EXPECT_EQ(d.colr, (std::vector<Indices>{{}, {0}, {0}, {1}}));
+  expect_rows("integer", d.ei, d.coli, {{}, {{0, 6}}, {}, {{0, 5}}});
+  expect_rows("binary", d.eb, d.colb, {{}, {}, {{0, 7}}, {}});
+  expect_rows("real", d.er, d.colr, {{}, {{0, 2}}, {{0, 3}}, {{1, 8}}});
   // The RHS of 9 given on the objective row is negated into the constant.
   EXPECT_EQ(d.objective_constant, -9.0);
 }
@@ -139,13 +171,10 @@
 }
 
 TEST(MpsInstanceData, ExplicitZeroObjectiveMakesAFullArray) {
-  MpsInstanceData d = build(
-      "ROWS\n N obj\n L c\nCOLUMNS\n m 'MARKER' 'INTORG'\n a obj 0\n b c 1\n"
-      " m 'MARKER' 'INTEND'\n");
+  MpsInstanceData d = build(integer_model(" a obj 0\n b c 1\n"));
   // A single explicit 0 coefficient is enough to fill the array with a 0 for every integer column.
   EXPECT_EQ(d.ci, (Floats{0, 0}));
-  MpsInstanceData none = build(
-      "ROWS\n N obj\n L c\nCOLUMNS\n m 'MARKER' 'INTORG'\n a c 1\n m 'MARKER' 'INTEND'\n");
+  MpsInstanceData none = build(integer_model(" a c 1\n"));
   EXPECT_EQ(none.ni, 1u);
   EXPECT_TRUE(none.ci.empty());
 }
@@ -153,14 +182,12 @@
 // a, b and z start as integers; after UP 1 the integer order is z, b, so row c lists b then z as
 // indices 1, 0, and z's upper bound 9 sits at position 0.
 TEST(MpsInstanceData, PositionsFollowSwapRemovals) {
-  MpsInstanceData d = build(
-      "ROWS\n N obj\n L c\nCOLUMNS\n m 'MARKER' 'INTORG'\n a c 1\n b c 2\n z c 3\n"
-      " m 'MARKER' 'INTEND'\nBOUNDS\n UP bnd a 1\n UP bnd z 9\n");
+  MpsInstanceData d = build(integer_model(" a c 1\n b c 2\n z c 3\n") +
+                            "BOUNDS\n UP bnd a 1\n UP bnd z 9\n");
   // a turned binary; z took its place in the integer set.
-  EXPECT_EQ(d.coli[1], (Indices{1, 0}));
-  EXPECT_EQ(d.ei[1], (Floats{2, 3}));
+  expect_rows("integer", d.ei, d.coli, {{}, {{1, 2}, {0, 3}}});
   EXPECT_EQ(d.ui, (Floats{9, kInf}));
-  EXPECT_EQ(d.colb[1], Indices{0});
+  expect_rows("binary", d.eb, d.colb, {{}, {{0, 1}}});
 }
 
 TEST(MpsInstanceData, RowInTwoSenseSetsIsListedOnceAndRangedRowsTwice) {
@@ -172,7 +199,8 @@
   EXPECT_EQ(d.lte_idx, Indices{2});
   EXPECT_EQ(d.gte_idx, (Indices{1, 3}));
   EXPECT_EQ(d.b[3], -2);
-  EXPECT_EQ(d.er[3], Floats{1});
+  // x is the only column and has a 1 in every row, the range copy included.
+  expect_rows("real", d.er, d.colr, {{{0, 1}}, {{0, 1}}, {{0, 1}}, {{0, 1}}});
 }
 
 }  // namespace
